When a long placeholder is shortened in the message field, full-width spaces (U+3000) at the edges of the kept part survive, although ordinary spaces there are removed. Chinese placeholders can therefore show an indent or a gap before the dots. Trim full-width spaces there too.

When setPlaceHolder shortens a text, it trims the kept part with isBlank, which looks at one char and knows only space, tab, newline and carriage return. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, and none of them matches. Such a space therefore stops the trimming at either end. The program's own placeholder, "输入新消息", is Chinese, so a full-width space is a likely character in a longer one.

On a phone, a 40-character text is cut to its first 25 characters. If the 25th is U+3000, the present loops leave it, and the result is 24 characters, a wide gap and the dots, 28 characters in total. With the new trimming the dots follow the 24th character directly, which makes 27. If instead the text opens with two full-width spaces as an indent and has no other blanks at the edges of the cut, the present result keeps both and has 28 characters, while the new one has 26.

Adding the three byte values to isBlank would be wrong, because 0x80 also ends other characters, and trimming it alone would break them. I compare the whole sequence instead. Since E3 is a lead byte, a match at the end of valid UTF-8 is always a complete U+3000. Two small helpers return the byte length of the blank at the front or at the back, so one loop per side handles any mixture of ordinary and full-width spaces. A std::string_view makes this short, and it is copied into a new string before p is assigned, so it never refers to changed storage.

A kept part made up of blanks alone shrinks to nothing and leaves just the dots, as already happens with ordinary spaces. Full-width spaces between words stay, and a text short enough not to be cut is still stored untouched. A test should pin down a full-width space at each end of the cut, a mixture with ordinary spaces, and one in the middle that survives.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/kit/graphics/TextLayout.h"
 #include "platform/kit/ui/Screen.h"
 #include "platform/kit/ui/TextRange.h"
 
 namespace {
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of the blank character that s starts or ends with, 0 when there is none.
+size_t leadingBlank(std::string_view s) {
+    if (s.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !s.empty() && isBlank(s.front()) ? 1 : 0;
+}
+size_t trailingBlank(std::string_view s) {
+    if (s.ends_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !s.empty() && isBlank(s.back()) ? 1 : 0;
+}
 }  // namespace
 
 XHMessageTextView::XHMessageTextView(const kit::Rect& frame) : kit::TextView(frame) {
@@ -37,10 +51,10 @@
         // The cut is made at a character's byte offset, so no multi-byte character is split. On a
         // phone a 40-character text keeps its first 25, and with the dots has at most 28.
         p = p.substr(0, kit::byteOffsetOfCharacter(p, max - 8));
-        size_t begin = 0, end = p.size();
-        while (begin < end && isBlank(p[begin])) ++begin;
-        while (end > begin && isBlank(p[end - 1])) --end;
-        p = p.substr(begin, end - begin) + "...";
+        std::string_view kept = p;
+        while (const size_t n = leadingBlank(kept)) kept.remove_prefix(n);
+        while (const size_t n = trailingBlank(kept)) kept.remove_suffix(n);
+        p = std::string(kept) + "...";
     }
     setPlaceholder(p);
     setNeedsDisplay();
